Cases of suites marked for their own processes run strictly one at a time, so an executable with many of them leaves most of a multi-core machine idle. Let `--jobs=N` run up to N of those cases at once. Without it they still run one by one, printing directly. With N above 1, each case's output must appear unmixed on standard output once the case ends, and the closing failure list must keep the selection order. An N that is not a whole number from 1 up is refused with exit status 2. A case whose ending cannot be learned must count as failed.

The cases of marked suites each get a forked child, and today `main` goes through `selection.ownProcessCases` with a plain loop that calls `runInChild` for one name at a time. `runInChild` forks and then blocks in `waitpid` on that one child before it returns. At any moment there is therefore at most one child working, and the parent does nothing but wait for it.

That order is not needed for correctness. The point of a marked suite is that each case begins as a fresh process would, because its cases make something a process can make only once. A second child forked from the same untouched parent satisfies this just as well while the first is still running. The serial behaviour comes only from the fact that starting a child and waiting for it sit in one function.

So I separate the two. `startChild` forks and returns immediately, `whyFailed` turns a wait status into a reason, and `runInChildren` keeps a small list of running children. It starts another case while fewer than `jobs` are running and otherwise waits for any child to end. I keep the existing decoding of the status as the body of `whyFailed`, so the reasons for a failed exit read as they do now.

I considered running children in parallel by default, with the number of cores as the limit. I decide against it because separate processes still share files, ports and the display, and some marked cases probably assume that no sibling runs beside them. Whether they tolerate company is something a person has to decide for each executable, so the default stays at one and `--jobs=N` asks for more. Threads inside one process are no alternative, since they would give up the fresh process that these suites need.

Output needs care as soon as two children run together. If they all wrote straight to the inherited descriptors, a "[ RUN      ]" line of one case could be followed by the assertion text of another, and the log would be useless exactly when something fails. With more than one job, each child therefore gets a `std::tmpfile()` opened by the parent, and the child puts it under both standard output and standard error with `dup2`. The two descriptors share one file offset, so the child's writes to both keep their order.

When such a child ends, `printOutput` copies the file to the parent's standard output in one piece and closes it. This means that a child's standard error also comes out on standard output in this mode. I accept that, because splitting the two streams would lose their relative order, which is what a reader of a sanitizer report next to a test log wants. The file has no name left to clean up, so an interrupted run leaves nothing behind.

With one job I do not capture anything. Someone watching a slow or hanging case today sees its output as it is written, and holding it back would take that away for no gain. The flag passed to `startChild` is simply `jobs > 1`, so the default run keeps the descriptors it inherits from the parent.

Take three selected cases A, B and C, where B is quick and A exits with status 1. Under the present loop A runs to its end, then B, then C, and `failures` holds the pair of A and "exit status 1". With `--jobs=2`, A and B start together and the list is full, so the parent waits. B ends first, its output is printed, and C starts beside A. When A ends, its reason goes into slot 0 of the result vector. `failures` again holds just A with "exit status 1".

That slot matters when several cases fail. Children end in whatever order the machine produces, and if I appended failures as they came in, two identical runs could print different closing lists. `runInChildren` returns one string per name in the order of the names, empty for a case that passed, and `main` builds `failures` by index. Only the order of the output blocks depends on timing.

There is a weakness in the present wait that a pool cannot carry over. The loop around `waitpid` stops on any error other than `EINTR`, and `status` is then still 0. The next check reads 0 as a normal exit with status 0 and returns an empty string, so the case counts as passed although nobody knows how it ended. This can happen with `ECHILD`, for example when the process inherits an ignored `SIGCHLD`. In `runInChildren` such an error marks every child still in the list as failed, with the text "could not wait for it: " and the system's explanation, and prints whatever output they have left.

The other failures at the start of a case stay local to that case. A failed `fork` gives the same "could not fork: " text as now, and the temporary file is closed first, after `errno` has been turned into text. If the temporary file cannot be made, the case fails with its own reason, and the loop goes on to the next name. `waitpid(-1, ...)` may in principle return a process that this code did not start, so an unknown pid is ignored.

The option is read after `testing::InitGoogleTest`, which takes out the flags that it recognises and leaves the rest in `argv`. `jobsFrom` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. `--jobs=4` gives 4, while `--jobs=4x`, `--jobs=-1`, `--jobs=` and `--jobs=0` all give 0, for which `main` prints a message and returns 2. At present all of these are ignored. The check comes before the early return, so a mistyped value is refused even when no marked suite is selected, and a valid one can be passed to every test executable alike.

Two comments need to follow. The opening description should mention the option and the held-back output. The comment on `kCaseSeconds` says that the output's last "[ RUN      ]" names the case that ran too long. With several children that holds only for the output of the process in question, so it should say that. The limit itself stays at 300 seconds per case, and someone who picks a very high N should remember that crowded cases take longer.

A check of this should pin down four things with a small marked suite. Cases that sleep for a second should finish in clearly less than their sum under `--jobs=4`, and the blocks of output must not interleave. Two failing cases that end in reverse order must still be listed in selection order. A run without the option must print each line as it is written, and `--jobs=0` must exit with status 2 before any case runs.

@@ -4,6 +4,10 @@
 // exactly as a fresh process would. Starting the executable afresh for
 // every case cost more than most cases themselves (loading, sanitizer
 // start-up, static construction, the leak check at the end).
+//
+// "--jobs=N" lets up to N of those children run at once (1 without it). With
+// more than one, what a child prints is held back and appears in one piece on
+// standard output when the child has ended.
 #include <gtest/gtest.h>
 
 // Declares the leak check, and __has_feature for a compiler without it:
@@ -15,13 +19,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ownProcesses.h"
@@ -31,7 +40,8 @@
 namespace {
 
 // A case that runs longer than this ends its process, as the test command's
-// own time limit would end it; the output's last "[ RUN      ]" names it.
+// own time limit would end it; the last "[ RUN      ]" in the output of that
+// process names it.
 constexpr unsigned kCaseSeconds = 300;
 
 class CaseTimeLimit : public testing::EmptyTestEventListener {
@@ -114,18 +124,41 @@
   return result;
 }
 
-// Runs one case in a forked child; returns why it failed, empty when it passed.
-std::string runInChild(std::string const& name) {
+// A forked child that runs one case.
+struct Child {
+  pid_t pid = -1;
+  size_t index = 0;             // of its case among those to run
+  std::FILE* output = nullptr;  // what it prints, when that is held back
+};
+
+// Forks the child for one case; returns why it could not, empty when the child
+// runs. With `holdBack` the child prints into a file of its own.
+std::string startChild(std::string const& name, bool holdBack, Child& child) {
+  if (holdBack) {
+    child.output = std::tmpfile();
+    if (child.output == nullptr) return std::string("could not hold its output: ") + std::strerror(errno);
+  }
   std::fflush(stdout);
   std::fflush(stderr);
-  pid_t child = fork();
-  if (child < 0) return std::string("could not fork: ") + std::strerror(errno);
-  if (child == 0) {
+  child.pid = fork();
+  if (child.pid < 0) {
+    std::string why = std::string("could not fork: ") + std::strerror(errno);
+    if (child.output != nullptr) std::fclose(child.output);
+    return why;
+  }
+  if (child.pid == 0) {
+    if (holdBack) {
+      int const file = fileno(child.output);
+      if (dup2(file, STDOUT_FILENO) < 0 || dup2(file, STDERR_FILENO) < 0) std::_Exit(1);
+    }
     GTEST_FLAG_SET(filter, name);
     std::_Exit(runCase());
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+  return std::string();
+}
+
+// Why a child that ended with `status` failed, empty when its case passed.
+std::string whyFailed(int status) {
   if (WIFEXITED(status)) {
     return WEXITSTATUS(status) == 0 ? std::string() : "exit status " + std::to_string(WEXITSTATUS(status));
   }
@@ -134,6 +167,69 @@
     return std::string("ended by ") + strsignal(WTERMSIG(status));
   }
   return "ended abnormally";
+}
+
+// Prints in one piece what a child wrote, if it was held back.
+void printOutput(Child const& child) {
+  if (child.output == nullptr) return;
+  std::rewind(child.output);
+  char buffer[4096];
+  while (size_t length = std::fread(buffer, 1, sizeof buffer, child.output))
+    std::fwrite(buffer, 1, length, stdout);
+  std::fclose(child.output);
+  std::fflush(stdout);
+}
+
+// Runs each case in a child of its own, at most `jobs` of them at once.
+// Returns why each failed, in the order of `names`, empty where it passed.
+std::vector<std::string> runInChildren(std::vector<std::string> const& names, size_t jobs) {
+  std::vector<std::string> why(names.size());
+  std::vector<Child> running;
+  size_t next = 0;
+  while (next < names.size() || !running.empty()) {
+    if (next < names.size() && running.size() < jobs) {
+      Child started;
+      started.index = next++;
+      why[started.index] = startChild(names[started.index], jobs > 1, started);
+      if (why[started.index].empty()) running.push_back(started);
+      continue;
+    }
+    int status = 0;
+    pid_t const pid = waitpid(-1, &status, 0);
+    if (pid < 0) {
+      if (errno == EINTR) continue;
+      // How these children end can no longer be learned: none has passed.
+      std::string const reason = std::string("could not wait for it: ") + std::strerror(errno);
+      for (Child const& lost : running) {
+        why[lost.index] = reason;
+        printOutput(lost);
+      }
+      running.clear();
+      continue;
+    }
+    auto const ended =
+        std::find_if(running.begin(), running.end(), [pid](Child const& child) { return child.pid == pid; });
+    if (ended == running.end()) continue;
+    why[ended->index] = whyFailed(status);
+    printOutput(*ended);
+    running.erase(ended);
+  }
+  return why;
+}
+
+// The N of "--jobs=N", 1 without that option, 0 when N is no count.
+size_t jobsFrom(int argc, char** argv) {
+  constexpr std::string_view option = "--jobs=";
+  size_t jobs = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    char const* const first = argument.data() + option.size();
+    char const* const last = argument.data() + argument.size();
+    auto const [end, error] = std::from_chars(first, last, jobs);
+    if (error != std::errc() || end != last) return 0;
+  }
+  return jobs;
 }
 
 // The filter without the suites whose cases ran in processes of their own.
@@ -157,16 +253,20 @@
 int main(int argc, char** argv) {
   using namespace kestovarTests;
   testing::InitGoogleTest(&argc, argv);
+  size_t const jobs = jobsFrom(argc, argv);
+  if (jobs == 0) {
+    std::fprintf(stderr, "--jobs needs a whole number from 1 up\n");
+    return 2;
+  }
   testing::UnitTest::GetInstance()->listeners().Append(new CaseTimeLimit);
   Selection selection = selectedCases();
   if (selection.count <= 1 || GTEST_FLAG_GET(list_tests) || selection.ownProcessCases.empty())
     return RUN_ALL_TESTS();
 
+  std::vector<std::string> const reasons = runInChildren(selection.ownProcessCases, jobs);
   std::vector<std::pair<std::string, std::string>> failures;
-  for (std::string const& name : selection.ownProcessCases) {
-    std::string why = runInChild(name);
-    if (!why.empty()) failures.emplace_back(name, why);
-  }
+  for (size_t i = 0; i < reasons.size(); ++i)
+    if (!reasons[i].empty()) failures.emplace_back(selection.ownProcessCases[i], reasons[i]);
   int result = 0;
   if (selection.ownProcessCases.size() < selection.count) {
     GTEST_FLAG_SET(filter, withoutSuites(GTEST_FLAG_GET(filter), selection.ownProcessSuites));
